The lower-bound copy gives up on the first regular file when copy_file_range is not available between SRC and DST, for example when they lie on two filesystems of different types. There is then no yardstick for a benchmark that copies from one filesystem to another. In that situation the program should still copy the file contents completely and exit with 0. Because such a run does more work per byte, it should say on stderr how many of the files were copied without copy_file_range. Other copy failures must stay fatal, and runs where copy_file_range works must stay as they are, with no added output.

The cause is in copyData. It loops over copy_file_range, returns when the result is 0, and calls die for any negative result. That treats two different situations alike. One is a copy that really went wrong, such as a full disk or a read error. The other is a kernel that says it does not offer this call for this pair of descriptors. In the second case nothing is wrong with either tree, and only the shortcut is missing.

The second case is easy to reach. On current Linux kernels, copy_file_range fails with EXDEV when the two files are on filesystems of different types, so a tree on tmpfs copied to a disk filesystem is enough. A filesystem without support can give EOPNOTSUPP, and a kernel without the call gives ENOSYS. A benchmark between two filesystems is a reasonable thing to want, and its yardstick ends at the first regular file.

Take a 300000-byte file on tmpfs and a destination on ext4. With the present lines, copyFile creates the destination file, the first copy_file_range returns -1 with errno set to EXDEV, and die exits with status 1, leaving an empty file behind. With the new lines, the same errno leads to read and write. The reads return 131072, 131072 and 37856 bytes and then 0, each block is written out, and the walk goes on to the next entry.

For the same file within one filesystem that supports the call, nothing changes. The first copy_file_range may return 300000, the second returns 0, and copyData returns. No buffer is touched and no further system call is made. That matters here, because this program is meant to be the least a copy can do, and an additional fstat or probe per file would move the yardstick itself.

I choose the fallback by errno and keep the list short: EXDEV, EOPNOTSUPP and ENOSYS. Falling back on any error would be simpler, but it would hide real failures such as ENOSPC or EIO behind a second attempt. Those still go to die with the same "copy_file_range" label. I leave EINVAL fatal as well, because it can also mean that the arguments are wrong, and a yardstick should not cover that up.

Switching over is safe at any point in a file. Both offset arguments of copy_file_range are nullptr, so the kernel advances the file offsets of the two descriptors as it copies. If the call fails after some data has already moved, read and write continue at exactly the right place. There is therefore no need to seek, truncate or start the file again.

I consider sendfile for the second route, since it avoids the trip through user memory. It can itself be refused for some source filesystems, though, and then a third route would be needed behind it. Plain read and write work on any regular file and are easy to reason about. The buffer is 128 KiB and static, so it is allocated once and does not add to the stack of a recursive walk. The write loop handles short writes by advancing through the block until all of it is out.

The next question is how long to remember a refusal. Trying copy_file_range again for each file would cost one failing call per file, which is noticeable in a tree of many small files. Remembering it for the whole run would be wrong when SRC contains a mount point, because one refused subtree would push the rest of the tree onto the slower route. A flag per directory sits between the two. The files of one directory normally share a filesystem, so a directory pays for at most one refused call, and each subdirectory starts afresh.

That is why inKernel is a local of copyEntries and goes by reference through copyFile to copyData, which clears it. The recursive call does not receive it, so a subdirectory on another filesystem gets its own attempt. A single file that is bind-mounted into a directory could still send its later siblings through the buffer. The result is correct in that case too, only slower, and I accept it.

A silent fallback would be a trap, because the time of such a run is no longer the time of a copy_file_range walk. So I count the regular files copied and those that went through the buffer, and main prints both numbers on stderr when the second is not zero. In the 300000-byte example, with that file alone in the tree, the line reads "bench_lower_bound: 1 of 1 files copied with read and write". It goes to stderr so that stdout stays free, and the exit status is 0.

The counts include empty files. If the kernel refuses the call for an empty file, read returns 0 at once and the file still counts as buffered, since copy_file_range did not serve it. The comment at the top also has to change: it promises contents copied with copy_file_range, and a reader of the benchmark should learn there about the exception and the line that announces it.

A test should copy a small tree from tmpfs to a disk filesystem and compare the contents, with one empty file, one file below 131072 bytes and one well above it, and a subdirectory that holds files too. It should expect status 0 and the stderr line with the right counts. A second run within a filesystem that supports the call should produce no stderr output. Whether the first run really takes the fallback depends on the kernel, so the test has to check for two filesystem types and probably skip itself where there is only one.

@@ -6,6 +6,11 @@
 // Nothing else: no modes beyond the owner's access, no owners, times,
 // extended attributes or ACLs, and no holes. SRC is a directory; DST must
 // not exist. Other kinds of entry (FIFOs, devices, sockets) are left out.
+//
+// Where copy_file_range is not available, as between two filesystems of
+// different types, contents go through read and write instead. Such a run
+// does more work per byte, so a line on stderr then says how many files
+// were copied that way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +30,46 @@
   std::exit(1);
 }
 
-void copyData(int from, int to, const std::string& path) {
+// Regular files copied so far, and how many of them needed read and write.
+std::size_t copiedFiles = 0;
+std::size_t bufferedFiles = 0;
+
+// Whether `error` from copy_file_range means that the call is not offered
+// for this pair of files, rather than that the copy itself went wrong.
+bool isUnsupported(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from the current offsets to the end of `from` with read and write.
+void copyBuffered(int from, int to, const std::string& path) {
+  static char buffer[1 << 17];
   for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) die("read", path);
+    if (got == 0) return;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (n < 0) die("write", path);
+      done += n;
+    }
+  }
+}
+
+// Copies the contents of `from`. Tries copy_file_range only while `inKernel`
+// is set, and clears it when the call turns out not to be supported. The
+// file offsets move with the data, so copyBuffered can take over anywhere.
+void copyData(int from, int to, bool& inKernel, const std::string& path) {
+  while (inKernel) {
     const ssize_t n =
         ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(1) << 30, 0);
-    if (n < 0) die("copy_file_range", path);
     if (n == 0) return;
+    if (n < 0) {
+      if (!isUnsupported(errno)) die("copy_file_range", path);
+      inKernel = false;
+    }
   }
+  copyBuffered(from, to, path);
+  ++bufferedFiles;
 }
 
 void copyLink(int srcDir, int dstDir, const char* name, const std::string& path) {
@@ -42,12 +80,13 @@
   if (::symlinkat(target, dstDir, name) != 0) die("symlink", path);
 }
 
-void copyFile(int srcDir, int dstDir, const char* name, const std::string& path) {
+void copyFile(int srcDir, int dstDir, const char* name, bool& inKernel, const std::string& path) {
   const int from = ::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) die("open", path);
   const int to = ::openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) die("create", path);
-  copyData(from, to, path);
+  copyData(from, to, inKernel, path);
+  ++copiedFiles;
   if (::close(to) != 0) die("close", path);
   ::close(from);
 }
@@ -57,6 +96,10 @@
 void copyEntries(int srcDir, int dstDir, const std::string& path) {
   DIR* dir = ::fdopendir(srcDir);
   if (dir == nullptr) die("fdopendir", path);
+  // The files of a directory normally share a filesystem, so one refusal of
+  // copy_file_range holds for the rest of them. A subdirectory tries anew:
+  // another filesystem may be mounted there.
+  bool inKernel = true;
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -79,7 +122,7 @@
       copyEntries(sub, dstSub, child);
       ::close(dstSub);
     } else if (type == DT_REG) {
-      copyFile(srcDir, dstDir, name, child);
+      copyFile(srcDir, dstDir, name, inKernel, child);
     } else if (type == DT_LNK) {
       copyLink(srcDir, dstDir, name, child);
     }
@@ -109,5 +152,9 @@
   if (to < 0) die("open", dst);
   copyEntries(from, to, src);
   ::close(to);
+  if (bufferedFiles != 0) {
+    std::fprintf(stderr, "bench_lower_bound: %zu of %zu files copied with read and write\n",
+                 bufferedFiles, copiedFiles);
+  }
   return 0;
 }
